The end-to-end filter dialog tests answer their modal dialogs from a one-shot timer. If the timer fires while no dialog, or one of another class, is active, nothing closes the dialog and the test run hangs instead of failing. If a command opens no dialog, the pending timer can act on a later command's dialog. We want a command that opens the wrong dialog or none to be reported as a failure of that command, and a dialog that opens late to be answered still. What the tests check about the filters must stay the same.

The end-to-end tests drive a filter dialog in two steps. They start `QTimer::singleShot` with a lambda and then call `trigger()` on the menu action. As the existing comment says, `trigger` returns only after the modal dialog has closed, so the lambda is the one thing that can close it. The lambda looks once at `QApplication::activeModalWidget()`, casts it, and guards the result with `ASSERT_NE(Dialog, nullptr)`.

That guard is where the trouble starts. Inside a lambda, `ASSERT_NE` records a failure and returns from the lambda only. The single shot is used up by then, so if a dialog of another class is open, it stays open and `trigger` does not come back. The same happens if something handles events before the dialog exists: the shot finds a null widget, and the dialog that opens afterwards has nobody to answer it.

The opposite case is a command that opens no dialog. `trigger` returns at once and the timer is still pending, holding references to the test's locals. Suppose `ActionMedian` does this in the oil paint test. The 50 ms lambda then fires inside the oil paint dialog, before the 80 ms one. `TFilterPreviewDialog` derives from `TFilterParamsDialog`, so the cast succeeds, the lambda sets 9 and clicks Cancel, and the later checks complain about oil paint although the median command is at fault.

I want one helper, `TriggerAndAnswer`, that owns the whole exchange: it takes the action, the delay and the answer. It starts a local `QTimer`, triggers the action, and afterwards expects that the answer was given. Because the timer is a local object, it is destroyed when the helper returns and cannot reach a later command's dialog. In the median example above, the failure is now reported right after `ActionMedian`, with that action's text, and the oil paint dialog is left to its own answer.

Each time the timer fires there are three possibilities. A dialog of the wanted class is handed to the answer, and the timer is not started again. A `QDialog` of another class is reported by its class name and rejected, and the timer is started again in case the right one follows. With no modal dialog at all, the timer is simply started again. So if the first look at 50 ms comes too early, a second one follows about 50 ms later, where the present lines would wait without end.

I considered keeping the single shots and adding a rejection to each guard. That would cure the wrong dialog, but neither the early look nor the leftover timer, and it would repeat the same handling in four places. Replacing the fixed delay by a look as soon as the dialog appears is no good either. The erosion step relies on its 80 ms to let the run made on opening happen before it compares the pixels, so the delay stays a parameter and each step keeps its present value.

The cast still accepts subclasses, as it does today, so a step that asks for `TFilterParamsDialog` would also take the oil paint dialog. I leave that alone, since the median step checks the window title anyway. The answer is still responsible for closing the dialog it receives, which the four present answers do by clicking OK or Cancel. `TFormMain::Action` returns null for an unknown name, so the helper asserts on the pointer before using it, whereas the present lines would call `trigger` through null.

The bodies of the four answers stay as they are, including the nested `QTest::qWait(50)` in the oil paint step. That wait is safe because the timer is single-shot and is not restarted once the wanted dialog has been found. The null check on the dialog is not lost: it becomes the expectation after `trigger`, which also covers the case where no dialog opens. I add no separate test for the helper, because provoking its failure paths would need a deliberately wrong command, and the four steps already exercise the normal path.

@@ -262,6 +262,37 @@
 
 namespace {
 
+// Triggers Action and hands the modal dialog of class TDialog that it opens to Answer, which has
+// to close it. The first look comes after DelayMs and is repeated until that dialog is there.
+template <typename TDialog, typename TAnswer>
+void TriggerAndAnswer(QAction *Action, int DelayMs, TAnswer Answer)
+{
+    ASSERT_NE(Action, nullptr);
+    bool Answered = false;
+    // The timer ends with this call, so it cannot reach the dialog of a later command.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+        QWidget *Active = QApplication::activeModalWidget();
+        if (auto *Dialog = qobject_cast<TDialog *>(Active)) {
+            Answered = true;
+            Answer(Dialog);
+            return;
+        }
+        // Left open, a dialog of another class would keep trigger from returning.
+        if (auto *Other = qobject_cast<QDialog *>(Active)) {
+            ADD_FAILURE() << "unexpected dialog " << Other->metaObject()->className();
+            Other->reject();
+        }
+        Timer.start(DelayMs);
+    });
+    // The timer has to be started before the action is triggered, because trigger returns only
+    // after the modal dialog has closed. Answer runs inside the dialog's own event loop.
+    Timer.start(DelayMs);
+    Action->trigger();
+    EXPECT_TRUE(Answered) << "no dialog to answer for " << Action->text().toStdString();
+}
+
 // Yellow and blue stripes, slanted, that every filter of the tests changes visibly.
 QImage StripedPicture()
 {
@@ -292,16 +323,11 @@
 
     // The median dialog: sample size 5, then OK.
     QString Title;
-    // The timer has to be started before the action is triggered, because trigger returns only
-    // after the modal dialog has closed. The lambda runs inside the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto *Dialog = qobject_cast<TFilterParamsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    TriggerAndAnswer<TFilterParamsDialog>(Main.Action("ActionMedian"), 50, [&](auto *Dialog) {
         Title = Dialog->windowTitle();
         Dialog->Spin("NvSpinEdit1")->SetValue(5);
         Dialog->OkButton()->click();
     });
-    Main.Action("ActionMedian")->trigger();
     EXPECT_EQ(Title, "Filter Median");
     LBitmap Reference;
     LCopyBitmap(Reference, Before);
@@ -322,15 +348,12 @@
     LBitmap AfterMedian;
     LCopyBitmap(AfterMedian, Layer);
     bool Previewed = false;
-    QTimer::singleShot(80, [&] {
-        auto *Dialog = qobject_cast<TFilterParamsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    TriggerAndAnswer<TFilterParamsDialog>(Main.Action("ActionErosion"), 80, [&](auto *Dialog) {
         // Compared while the dialog is still open, since Cancel removes the evidence. The 80 ms
         // delay leaves time for the run made on opening.
         Previewed = std::memcmp(Layer.Bits(), AfterMedian.Bits(), Layer.DataSize()) != 0;
         Dialog->CancelButton()->click();
     });
-    Main.Action("ActionErosion")->trigger();
     EXPECT_TRUE(Previewed);
     EXPECT_EQ(std::memcmp(Layer.Bits(), AfterMedian.Bits(), Layer.DataSize()), 0);
 }
@@ -344,19 +367,14 @@
     ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
     TFormMain &Main = Session.Main();
 
-    QTimer::singleShot(50, [&] {
-        auto *Dialog = qobject_cast<TFilterParamsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    TriggerAndAnswer<TFilterParamsDialog>(Main.Action("ActionMedian"), 50, [&](auto *Dialog) {
         Dialog->Spin("NvSpinEdit1")->SetValue(9);
         Dialog->CancelButton()->click();
     });
-    Main.Action("ActionMedian")->trigger();
 
     QImage AtOpen, AfterChange;
     int Shown = 0;
-    QTimer::singleShot(80, [&] {
-        auto *Dialog = qobject_cast<TFilterPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    TriggerAndAnswer<TFilterPreviewDialog>(Main.Action("ActionOilify"), 80, [&](auto *Dialog) {
         // A nested wait inside the dialog's loop, so that the preview of the opening has been
         // drawn before it is taken.
         QTest::qWait(50);
@@ -369,7 +387,6 @@
         AfterChange = Dialog->PreviewImage();
         Dialog->CancelButton()->click();
     });
-    Main.Action("ActionOilify")->trigger();
     EXPECT_EQ(Shown, 2);
     // Two null images compare equal, so an absent preview has to be ruled out first.
     ASSERT_FALSE(AtOpen.isNull());
